The BigTilePainter tests can read back only square areas of tiles, and a starting scene has to be set tile by tile. Cases that need a particular ground layout are therefore awkward to write. Let a test lay out its starting ground as a small picture and read back a rectangle of any width and height. Use this to pin down that a fill follows a bent room, that it replaces the full tiles of a start group but not the transitions beside them, and that a single tile placed or removed by hand leaves its neighbours alone. Existing checks stay.

The fixture already has a good way to state results. `Outline` turns a piece of the map into rows of short cells, so an expectation looks like the ground it describes. It has two limits. It takes one size `n` and uses it for both loops, so it always reads a square, and it works in one direction only: a test can compare a map with a picture, but it cannot start from one. A test that needs particular ground has to call `SetBackTile` with the arithmetic written out, as the wall loop with `2 * 50 + 1` does.

Those limits matter most for `FillBigTiles`, whose result depends on the shape of the ground it meets. The wall test uses a straight column of group 2, which is easy to write as a loop. A room with a bend takes many more calls, and a reader would have to rebuild its shape in their head. The fills around these places start on empty cells, with `-1`, or on the group being painted, with `4`. Starting on a different ground is a separate promise in the header: the fill takes the region of full tiles of `startGroup`.

I want both directions to share one notation, so `Outline` gets a width and a height, and a new fixture method named `Lay` reads the same cells back into the map. With full tiles written as `F`, a picture in a setup and a picture for the same group in an expectation then differ only where the tool has worked. The four-argument form of `Outline` stays as an overload that passes `n` for both sizes, so calls that ask for a square keep their meaning.

The alternative would be to keep squares and pad the expected rows with dots. The map in the wall test is 20 by 12 cells, which is 10 by 6 tiles. To see one column and one row past its edge I need 11 by 7 tiles. Today `Outline(4, 0, 0, 11)` would return eleven rows, and the last four would only repeat emptiness. With both sizes given, `Outline(4, 0, 0, 11, 7)` returns six rows of `F F F F x . . . . . .` and one row of dots, which is the whole statement of that test.

That picture stands beside the existing loop and does not replace it. The present check below the map reads the single position (0, 12), while the picture covers the whole row at y = 12 and the column at x = 20 as well. It also shows the wall as `x`, because tile 100 belongs to group 2 and the picture is taken for group 4.

`Lay` has to settle what each cell means on input. A dot leaves the position as it is, which on a fresh map means empty. A number is the variant itself. `F` stands for five variants when read, so for writing I take variant 0, and a test that cares which full variant it lays can write the digit. The value stored is `g * kBigTileGroupSize + variant + 1`, because `SetBackTile` takes the tile number plus one. For group 2 and `F` that is 101, the same value the wall loop writes, and `GetBackTile` answers 100 for it.

An `x` has no meaning in a setup, since it says only that some other group is there. I leave it unsupported and do not invent a rule for it: `std::stoi` throws on it, so a test with such a picture fails at once. Two grounds in one scene can be laid with two calls, because dots change nothing. Cells are separated by spaces, and numbers may have one or two digits, so reading through `std::istringstream` is simpler than indexing characters. That needs `<sstream>` among the includes.

The bent room is a wall of group 2 with two short passages joined by one open position at the far end. The fill starts at (2, 2) with group 4. It has to run to the right, go down through the single opening and come back to the left. The expected middle rows are `x F F F x .`, `x x x F x .` and `x F F F x .`. The positions outside the right wall stay dots, which shows that nothing leaks out. The wall has no diagonal gap and every step inside is orthogonal, so the test takes no position on whether a fill may pass diagonally.

For a foreign start ground I lay `0 1 2 3` above `5 . 15 4` in group 2 and fill from (4, 4) with start group 2. The five full variants form one connected path, and variant 5 sits right beside them, so the limit is tested on both sides. Read for group 2, the result is `x x x x` and `5 . 15 x`. Read for group 4, it is `F F F F` and `x . x F`. The two readings are both needed: the first shows that the transitions keep their exact variant, and the second shows that the replacements are full tiles of the new group.

A further case does the same on ground that the painter itself made. Group 3 paints a block at (8, 8), then group 4 fills from there. The four full tiles change, while the ring keeps its corner and edge numbers, so the second row reads `20 x x 21` for group 3. This ties the fill to real transitions as well as laid ones.

The hand-placed tile gets a scene too. With `5 15 6` above `20 F 21` in group 3, placing tile 123 at (23, 23) must change only the even position (22, 22). Tile 123 belongs to group 2, so the lower row becomes `20 x 21`. Removing it with Alt from (22, 23) gives `20 . 21`. The nearby check reads the raw value of one cell and its mark, so it does not speak about neighbours, and a transition rule applied by mistake would show up here.

None of these expectations depends on which full variant the random source picks, because `F` accepts variants 0 to 4. They rest on what the header says about single tiles and fills, and the ring numbers are the ones a lone block should give. Only the test fixture and its cases are affected, and the painter keeps its behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,13 @@
 class BigTilePainterTest : public ::testing::Test {
  protected:
   BigTilePainter Painter(int group) { return BigTilePainter(*doc_, redraw_, random_, group); }
-  // Variants of group G on the even positions of a square, row by row: "." for none, "x" for
-  // a tile of another group, and "F" for any full variant 0-4.
-  std::vector<std::string> Outline(int g, int x0, int y0, int n) {
+  // Variants of group G on the even positions of a rectangle, `w` tiles wide and `h` high, row
+  // by row: "." for none, "x" for a tile of another group, and "F" for any full variant 0-4.
+  std::vector<std::string> Outline(int g, int x0, int y0, int w, int h) {
     std::vector<std::string> rows;
-    for (int j = 0; j < n; ++j) {
+    for (int j = 0; j < h; ++j) {
       std::string row;
-      for (int i = 0; i < n; ++i) {
+      for (int i = 0; i < w; ++i) {
         const int t = doc_->GetBackTile(x0 + 2 * i, y0 + 2 * j);
         std::string cell = t < 0         ? "."
                            : t / 50 != g ? "x"
@@ -29,6 +30,25 @@
       rows.push_back(row);
     }
     return rows;
+  }
+  // The same for a square of `n` tiles a side.
+  std::vector<std::string> Outline(int g, int x0, int y0, int n) {
+    return Outline(g, x0, y0, n, n);
+  }
+  // The other way round: lays tiles of group G from rows as Outline writes them. "F" lays the
+  // full variant 0, and "." leaves the position as it is.
+  void Lay(int g, int x0, int y0, const std::vector<std::string>& rows) {
+    int y = y0;
+    for (const std::string& row : rows) {
+      std::istringstream cells(row);
+      int x = x0;
+      for (std::string cell; cells >> cell; x += 2) {
+        if (cell == ".") continue;
+        const int variant = cell == "F" ? 0 : std::stoi(cell);
+        doc_->SetBackTile(x, y, g * kBigTileGroupSize + variant + 1);
+      }
+      y += 2;
+    }
   }
   std::unique_ptr<MapDocument> doc_ = std::make_unique<MapDocument>();
   NoRedraw redraw_;
@@ -120,6 +140,15 @@
   EXPECT_EQ(doc_->GetBackTileRaw(4, 6), 0x8000 | 124);
   p.PlaceSingleTile(5, 6, true, 7);
   EXPECT_EQ(doc_->GetBackTileRaw(4, 6), 0x8000);
+}
+
+TEST_F(BigTilePainterTest, SingleTilesLeaveTheTilesAroundThem) {
+  Lay(3, 20, 20, {"5 15 6", "20 F 21"});
+  auto p = Painter(3);
+  p.PlaceSingleTile(23, 23, false, 123);  // a tile of group 2
+  EXPECT_EQ(Outline(3, 20, 20, 3, 2), (std::vector<std::string>{"5 15 6", "20 x 21"}));
+  p.PlaceSingleTile(22, 23, true, 123);
+  EXPECT_EQ(Outline(3, 20, 20, 3, 2), (std::vector<std::string>{"5 15 6", "20 . 21"}));
 }
 
 TEST_F(BigTilePainterTest, FillStopsAtOtherGroundAndTheMapBorder) {
@@ -140,10 +169,38 @@
     }
   }
   EXPECT_EQ(doc_->GetBackTile(0, 12), -1);  // beyond the map height
+  // The whole map with one column and one row beyond it.
+  std::vector<std::string> picture(6, "F F F F x . . . . . .");
+  picture.push_back(". . . . . . . . . . .");
+  EXPECT_EQ(Outline(4, 0, 0, 11, 7), picture);
   // Starting on the current group changes nothing.
   const int before = doc_->GetBackTile(2, 2);
   Painter(4).FillBigTiles(2, 2, 4);
   EXPECT_EQ(doc_->GetBackTile(2, 2), before);
+}
+
+TEST_F(BigTilePainterTest, FillFollowsABentRoom) {
+  Lay(2, 0, 0, {"F F F F F F", "F . . . F .", "F F F . F .", "F . . . F .", "F F F F F F"});
+  Painter(4).FillBigTiles(2, 2, -1);
+  EXPECT_EQ(Outline(4, 0, 0, 6, 5),
+            (std::vector<std::string>{"x x x x x x", "x F F F x .", "x x x F x .",
+                                      "x F F F x .", "x x x x x x"}));
+}
+
+TEST_F(BigTilePainterTest, FillReplacesTheFullTilesOfItsStartGroup) {
+  // All five full variants belong to the region, the transitions beside them do not.
+  Lay(2, 4, 4, {"0 1 2 3", "5 . 15 4"});
+  Painter(4).FillBigTiles(4, 4, 2);
+  EXPECT_EQ(Outline(2, 4, 4, 4, 2), (std::vector<std::string>{"x x x x", "5 . 15 x"}));
+  EXPECT_EQ(Outline(4, 4, 4, 4, 2), (std::vector<std::string>{"F F F F", "x . x F"}));
+}
+
+TEST_F(BigTilePainterTest, FillInsideABlockKeepsItsOutline) {
+  Painter(3).PaintBigBlock(8, 8);
+  Painter(4).FillBigTiles(8, 8, 3);
+  EXPECT_EQ(Outline(3, 6, 6, 4),
+            (std::vector<std::string>{"5 15 16 6", "20 x x 21", "22 x x 23", "7 17 18 8"}));
+  EXPECT_EQ(Outline(4, 8, 8, 2), (std::vector<std::string>{"F F", "F F"}));
 }
 
 TEST_F(BigTilePainterTest, FillOnAMapWiderThanTheAccessorsEnds) {
